In the XLSX export, a number column whose texts have decimals is always displayed with two. A list showing 1,234.567 opens as 1,234.57, and 0.001 looks like 0.00, so amounts in a three-decimal currency appear wrong. The sheet should display as many decimals as the column's most precise text has. Columns with one or two decimals, and those without any, should look as they do today.

writeXlsx creates one amount format, "#,##0.00", before it looks at the columns. For each column it then records, besides the kind, only whether any cell contains a point, and that boolean chooses between amount and whole when the number is written. How many digits follow the point is never examined. The stored cell value is correct, because worksheet_write_number receives the full result of numberIn, but the spreadsheet displays it rounded to two decimals. This matters here because the office's currency defaults to KWD, which has three decimals, so ordinary amounts are affected.

Take a column holding "1,234.567" and "0.001". Both texts pass numberIn, the column has a point, and both cells get "#,##0.00". The sheet shows 1,234.57 and 0.00, although the stored values are 1234.567 and 0.001. If I count the decimals instead, the longest run after a point is three, the format becomes "#,##0.000", and the cells show 1,234.567 and 0.001. For a column holding "12.5" and "7", the longest run is one. I keep two decimals as the minimum, so those cells still show 12.50 and 7.00.

Changing the fixed format to three decimals would be shorter, but it would add a meaningless zero to every two-decimal column. Reading the precision from the currency setting is no better: writeXlsx receives a Table but no configuration, and a number column may hold a rate or a quantity that has nothing to do with the currency. The texts already carry the precision the clerk sees, so a small helper beside numberIn can take it from them. The choice stays per column and not per cell, so that the decimal points within a column still line up.

The count must run only for columns whose kind is Number. A text column may contain a sentence with a full stop, and everything after it would be counted as decimals. In a Number column the count is bounded: NumberText requires at least one digit before the point, and numberIn refuses more than 15 digits, so at most 14 decimals can occur. NumberText also requires a digit after the point, so a count of zero means exactly that no cell has a point, and such a column keeps whole. The helper trims each text as the writing loop does, so trailing spaces are not counted. The boolean list gives way to a list of formats, with null for text and date columns, and the comment about two decimals has to change with it. The column width still comes from widthOf, which I leave alone; lists probably show the same number of decimals throughout a column.

A test should write a workbook with a three-decimal column and check that its styles contain "#,##0.000" and that the cell value is still 1234.567. A second column with "12.5" should pin the two-decimal minimum, and a column of plain whole numbers should still use "0". A text column containing a full stop is worth including too, since it must get no number format.

@@ -59,6 +59,20 @@
         return std::nullopt;
     // Commas only group digits, so they are dropped before parsing: "1,234.50" gives 1234.5.
     return QString(text).remove(QLatin1Char(',')).toDouble();
+}
+
+// The most decimals any text of a number column has: 3 for "1.250" above "7", 0 when none has a
+// point.
+int decimalsOf(const ListExport::Table& table, int column)
+{
+    qsizetype most = 0;
+    for (const QStringList& row : table.rows) {
+        const QString text = row.value(column).trimmed();
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            most = std::max(most, text.size() - point - 1);
+    }
+    return int(most);
 }
 
 QDate dateIn(const QString& text)
@@ -217,29 +231,35 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     if (rightToLeft)
         worksheet_right_to_left(sheet);
-    // Formats used below: bold shaded header cells, dates shown day first, amounts with thousands
-    // grouping and two decimals, and whole numbers without decimals.
+    // Formats used below: bold shaded header cells, dates shown day first, and whole numbers
+    // without decimals. A column of numbers with decimals gets a format of its own further down.
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_bg_color(header, 0xDDE6F0);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* amount = workbook_add_format(book);
-    format_set_num_format(amount, "#,##0.00");
     lxw_format* whole = workbook_add_format(book);
     format_set_num_format(whole, "0");
 
     const int columns = int(table.headers.size());
     QList<Kind> kinds;
-    QList<bool> fractions;
+    // The format of each column's numbers; null for a column of texts or dates.
+    QList<lxw_format*> numberFormats;
     for (int c = 0; c < columns; ++c) {
         kinds << kindOf(table, c);
-        bool fraction = false;
-        // A column counts as having fractions if any of its cells contains a point; all its
-        // numbers then use the two-decimal format.
-        for (const QStringList& row : table.rows)
-            fraction = fraction || row.value(c).contains(QLatin1Char('.'));
-        fractions << fraction;
+        lxw_format* numberFormat = nullptr;
+        if (kinds.at(c) == Kind::Number) {
+            numberFormat = whole;
+            const int decimals = decimalsOf(table, c);
+            if (decimals > 0) {
+                // Thousands grouping and as many decimals as the column's most precise text, but
+                // at least two: "12.5" shows as 12.50 and "1.125" as 1.125.
+                const QByteArray pattern = "#,##0." + QByteArray(std::max(decimals, 2), '0');
+                numberFormat = workbook_add_format(book);
+                format_set_num_format(numberFormat, pattern.constData());
+            }
+        }
+        numberFormats << numberFormat;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthOf(table, c), nullptr);
         // Row 0 is the header row, which is frozen below; data rows start at 1.
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers.at(c).toUtf8().constData(), header);
@@ -254,7 +274,7 @@
             if (kinds.at(c) == Kind::Number) {
                 // kindOf returns Number only when every filled cell passed numberIn, so the
                 // optional holds a value here.
-                worksheet_write_number(sheet, at, lxw_col_t(c), *numberIn(text), fractions.at(c) ? amount : whole);
+                worksheet_write_number(sheet, at, lxw_col_t(c), *numberIn(text), numberFormats.at(c));
             } else if (kinds.at(c) == Kind::Date) {
                 const QDate d = dateIn(text);
                 // The date goes in at midnight, since the date format shows only the day.
